When a value is stored for a key that its section has only as a comment, such as ";ComPort = COM1", the new line goes after the section's last non-blank line. In a configuration that lists its settings commented out, that can be far from the comment describing the key, and the operator easily overlooks it. The new line should appear directly below the commented-out one, with the same indentation, key spelling and blanks around "=". The comment itself stays. A key under a commented-out section header does not count, because it belongs to that other section.

`FindKey` decides where a new key goes. While it is inside the wanted section, it moves `insert_after` to each line that is not blank, so after the loop `insert_after` holds the section's last non-blank line. Comments take part in this only because they are not blank. Nothing looks at what a comment says, so a commented-out key has no more influence on the position than any other text.

Configuration files are often written as a list of settings with their defaults commented out and a few words about each. `"ComPort"` in `"main"` is a key the driver stores by itself, from `driver_core.cpp` and `port_operations.cpp`, so an operator may well find a line they did not type. If that line is at the bottom of the section while `;ComPort = COM1` still sits further up, it is easy to uncomment the upper line and then have two entries for one key.

Take `[main]`, `;ComPort = COM1`, `Baud=9600`, `Timeout=5` as the four lines of a file, and store `COM7` for `ComPort`. Today `insert_after` ends on `Timeout=5`, and the entry is built as `key + "=" + value`, so `ComPort=COM7` becomes the last line. With the new rule `commented_line` is the second line, `insert_after` is set to it after the loop, and the entry is `ComPort = COM7`, directly below the comment and with the same blanks around the equals sign.

I could instead remove the `;` and put the value into that line. That would destroy the documented default, and the contract in the header says that a write leaves every other line as it was. Adding a line below keeps that promise. The position inside the section has no effect on lookups, because `commented_line` only matters when the section has no active line for the key. If `key_line` is set, the existing entry should be replaced where it is; the loop in `Rewrite` probably tests `key_line` before it inserts anything, and I will check that.

Recognising the commented key can reuse what is there. A small helper strips the `;` characters and the blanks around the remaining text, and `KeyValueOf` then splits that text like any other line. Ordinary prose does no harm: `; set ComPort=COM1 here` gives the key `set ComPort`, which `SameName` does not match. A comment such as `; ComPort = name of the port` does match, and that is welcome, since it is still the place where the key is explained.

The layout comes from the same line. `KeyValueOf` returns a trimmed value and the comment text is trimmed too, so the value is exactly the end of the text, and everything before it is the key, the equals sign and the blanks around it. For `  ;ComPort = COM1` the indentation is two blanks and the opening is `ComPort = `. If the comment has no value, as in `;ComPort =`, the opening is `ComPort =` and the new value follows without a blank, which reads back the same because values are trimmed. Taking the spelling from the comment is safe as well, since names are compared without regard to case.

Some files list alternatives one below another, for example `;ComPort=COM1` followed by `;ComPort=COM2`. Inserting between them would split the list, so the line should go below the last of them. A later mention elsewhere in the section should not pull the entry away from the first group, however. I therefore accept a further match only if it directly follows the previous one.

A commented-out section needs care. With `[main]`, `Baud=9600`, `;[backup]`, `;ComPort=COM1`, the last line describes a key of `backup`, not of `main`. Once a comment inside the section holds a header, the search for commented keys stops. In this example `commented_line` stays empty and the entry goes after the last non-blank line in its plain `ComPort=COM7` form, exactly as it does today.

Two comments have to follow the code. The one above `KeyPlace` describes the insertion point as the section's last non-blank line, which becomes only the fallback, and the description at the top of the file should mention the new rule. The signatures of `FindKey` and `Rewrite` stay as they are, so no caller has to change.

Tests should compare whole file contents after a write. They should cover a commented key in the middle of a section, an indented one with blanks around the equals sign, two adjacent alternatives, and a commented key below a commented-out header. A case where the commented line is the last one and lacks its line end is also worth having, as is one with CR LF line ends. In each case, reading the key back must give the stored value.

@@ -4,6 +4,8 @@
 // header "[name]", or "key=value". Anything else is ignored when reading and
 // kept as it is when writing. When a key appears twice in a section, the first
 // one counts. Line ends may be LF or CR LF; a write keeps the file's own style.
+// A key new to its section goes right below the line that has it commented out
+// (";key=value"), laid out as that line is; without one, to the section's end.
 #include "platform/ini_file.h"
 
 #include <algorithm>
@@ -91,6 +93,31 @@
   return KeyValue{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
+// The text of a comment line after its ';', or nothing when the line is no comment.
+std::optional<std::string_view> CommentTextOf(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() != ';') return std::nullopt;
+  while (!line.empty() && line.front() == ';') line.remove_prefix(1);
+  return Trim(line);
+}
+
+// A key that is commented out, as in "  ;ComPort = COM1".
+struct CommentedKey {
+  std::string_view indent;   // the blanks before the ';'
+  std::string_view key;
+  std::string_view opening;  // all that comes before the value: "ComPort = "
+};
+
+std::optional<CommentedKey> CommentedKeyOf(std::string_view line) {
+  const auto text = CommentTextOf(line);
+  if (!text) return std::nullopt;
+  const auto kv = KeyValueOf(*text);
+  if (!kv) return std::nullopt;
+  // The text and the value are both trimmed, so the value is the text's end.
+  return CommentedKey{line.substr(0, line.find(';')), kv->key,
+                      text->substr(0, text->size() - kv->value.size())};
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -106,10 +133,12 @@
 }
 
 // Where a key lives in a file: the line of the key (if present), the line after
-// which a new key goes (the section's last non-blank line), whether the section exists.
+// which a new key goes (the one that has the key commented out, if present, or
+// else the section's last non-blank line), whether the section exists.
 struct KeyPlace {
   bool section_found = false;
   std::optional<std::size_t> key_line;
+  std::optional<std::size_t> commented_line;
   std::size_t insert_after = 0;
 };
 
@@ -117,6 +146,7 @@
                  std::string_view key) {
   KeyPlace place;
   bool inside = false;
+  bool commented_section = false;  // past a commented-out header in the section
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const auto name = SectionOf(lines[i])) {
       if (place.section_found && inside) break;  // the first matching section counts
@@ -131,7 +161,18 @@
     if (!Trim(lines[i]).empty()) place.insert_after = i;
     const auto kv = KeyValueOf(lines[i]);
     if (kv && !place.key_line && SameName(kv->key, key)) place.key_line = i;
-  }
+    // The keys below a commented-out header are that section's, not this one's.
+    const auto comment = CommentTextOf(lines[i]);
+    if (comment && SectionOf(*comment)) commented_section = true;
+    if (commented_section) continue;
+    // Of several such lines the first counts, with those directly below it.
+    const auto commented = CommentedKeyOf(lines[i]);
+    if (commented && SameName(commented->key, key) &&
+        (!place.commented_line || *place.commented_line + 1 == i)) {
+      place.commented_line = i;
+    }
+  }
+  if (place.commented_line) place.insert_after = *place.commented_line;
   return place;
 }
 
@@ -152,7 +193,13 @@
   const std::vector<std::string_view> lines = SplitLines(content);
   const std::string_view eol = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const KeyPlace place = FindKey(lines, section, key);
-  const std::string entry = key + "=" + value;
+  std::string entry = key + "=";
+  if (place.commented_line) {
+    // As that line would look in use: its indentation, spelling and blanks.
+    const auto commented = CommentedKeyOf(lines[*place.commented_line]);
+    entry = std::string(commented->indent) + std::string(commented->opening);
+  }
+  entry += value;
   std::string out(file.substr(0, file.size() - content.size()));
   out.reserve(file.size() + entry.size() + section.size() + 8);
   for (std::size_t i = 0; i < lines.size(); ++i) {
